On a machine without bsdtar, the test that compares our hard link extraction with the peers' skips itself before it looks at a single archive. Most of that is needless: an archive made by GNU tar can still be extracted and compared with GNU tar or python's tarfile. Without bsdtar, please leave out just the archive that bsdtar makes and the comparisons with bsdtar, and run the rest. The test should still end as skipped there, naming what was left out. Each archive that is extracted must be compared with at least one peer. With bsdtar installed, the same comparisons run as today.

`ExtractAsThePeersDo` opens with one check: if `have_program("bsdtar")` is false, it calls `GTEST_SKIP()` with "bsdtar is missing" and returns. That makes bsdtar a condition for the whole table of rows, although the table uses it in two narrower ways. It is one peer among several, and it makes the archive of the row named "bsdtar: a link, then a newer copy of its target". Where neither applies, its absence says nothing about whether our extraction is right.

The row "GNU tar: a hard link to a symbolic link" shows the cost. GNU tar makes its archive, and its peers are `GNU_TAR`, `BSDTAR` and `PYTHON_TARFILE`. Without bsdtar, the present lines never create that archive, never run qvtool on it and compare nothing. With the new lines, the archive is made, our tree is compared with GNU tar's and python's, and only the bsdtar comparison is left out. The text kept for the end gains the line "GNU tar: a hard link to a symbolic link, beside bsdtar (bsdtar is missing)".

The row that bsdtar makes behaves differently. Its `make` line runs `bsdtar cf` and `bsdtar rf`, so without the program the shell line fails and `ASSERT_EQ(made.status, 0)` would end the test in red. That row has to be passed over before its scratch folder is used, even though `GNU_TAR` is among its peers. So a row needs to state its own dependency, separately from those of its peers. I give both `Peer` and `HardLinkRow` an `optional_program` member that defaults to null, and set it on `BSDTAR` and on this one row. The other initialisers stay as they are, because the new member comes last in both structs.

I could search `make` and `extract` for the word "bsdtar" instead and save the members. However, that ties the behaviour to the spelling of shell lines, and a row name or a path could match by accident. Splitting the table into one test with bsdtar and one without would duplicate the loop body, and the rows that list bsdtar beside other peers would have to appear in both. A declared dependency keeps one table and one loop.

Null means that the program has to be there, and I leave it so for GNU tar and python3. Today only bsdtar's absence is tolerated, and turning a missing python3 into a skip would weaken what a failing run says. There is one consequence: a machine that lacks both bsdtar and python3 skips this test today and will fail it afterwards. I accept that, since the shared test support already has a helper that builds its archives with python, so the suite probably needs python3 anyway.

Running part of the table must not look like a full pass. The test therefore collects what it leaves out and calls `GTEST_SKIP()` after the loop if that text is not empty. GoogleTest counts a test as skipped only if nothing in it failed, so a mismatch found in one of the remaining comparisons still reports a failure. An `ASSERT_EQ` that fails inside the loop returns before the skip is reached, which is also right.

Leaving peers out opens one new hole: a row whose peers are all missing would check qvtool's exit status and no tree at all. I count the comparisons of each row and expect the count to be above 0. For the symbolic link row the count is 3 with bsdtar and 2 without it, so the check holds in both cases. It would catch a later row that lists `BSDTAR` alone without declaring that the row itself depends on it.

When bsdtar is installed, the helper returns true for every row and peer, the collected text stays empty, and the loop makes the same comparisons as before, with the count as the only extra check. The case worth trying by hand is a `PATH` without bsdtar. The test should then end as skipped, with the bsdtar-made row named by itself and each omitted bsdtar comparison named with its row.

@@ -57,10 +57,12 @@
     const char* name;
     std::string extract;  // shell line: extracts $A (and only the hard links when $LINKS is 1) here
     bool inodes;          // whether its tree shares inodes as ours should
+    // The program it runs, when that may be missing: the peer is left out then. Null: it must be there.
+    const char* optional_program = nullptr;
 };
 
 const Peer GNU_TAR{"GNU tar", "tar xf \"$A\"", true};
-const Peer BSDTAR{"bsdtar", "bsdtar xf \"$A\"", true};
+const Peer BSDTAR{"bsdtar", "bsdtar xf \"$A\"", true, "bsdtar"};
 const Peer PYTHON_TARFILE{
     "python tarfile",
     "python3 -c 'import os, tarfile\n"
@@ -75,10 +77,22 @@
     const char* archive;
     bool links_alone;  // extract the hard link members without their targets
     std::vector<Peer> peers;
+    // The program `make` runs, when that may be missing: the row is left out then. Null: it must be there.
+    const char* optional_program = nullptr;
 };
 
+// Whether the part of the test called `what` can run here, as far as its optional program goes;
+// when it cannot, a line in `left_out` says so.
+bool can_run(const char* optional_program, const std::string& what, std::string& left_out) {
+    if (optional_program == nullptr || test::have_program(optional_program)) return true;
+    left_out += "\n  " + what + " (" + optional_program + " is missing)";
+    return false;
+}
+
 TEST(TarHardLinks, ExtractAsThePeersDo) {
-    if (!test::have_program("bsdtar")) GTEST_SKIP() << "bsdtar is missing";
+    // Without bsdtar the rows and peers that need it are left out and the others still run; the
+    // test then ends as skipped, naming them, so that a part never passes for the whole.
+    std::string left_out;
     // GNU tar and bsdtar refuse a link whose target is not extracted; python writes the target's
     // data. Python writes a later member over a linked file in place (its links change with it),
     // and makes a link to a symbolic link as a copy of it: those rows leave it out, or its inodes.
@@ -95,12 +109,13 @@
         {"bsdtar: a link, then a newer copy of its target",
          "mkdir src && cd src && echo V1 > f && ln f h && bsdtar cf ../x.tar f h && rm f && echo V2 > f && "
          "bsdtar rf ../x.tar f",
-         "x.tar", false, {GNU_TAR, BSDTAR}},
+         "x.tar", false, {GNU_TAR, BSDTAR}, "bsdtar"},
         {"GNU tar: a hard link to a symbolic link",
          "mkdir src && cd src && ln -s tgt s && ln s h && tar cf ../x.tar .", "x.tar", false,
          {GNU_TAR, BSDTAR, PYTHON_TARFILE}},
     };
     for (const HardLinkRow& row : rows) {
+        if (!can_run(row.optional_program, row.name, left_out)) continue;
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         const auto made = test::run_shell(row.make, dir.path());
@@ -115,7 +130,10 @@
         }
         const auto ours = test::run_command(args);
         EXPECT_EQ(ours.status, 0) << ours.output;
+        int compared = 0;
         for (const Peer& peer : row.peers) {
+            const std::string comparison = std::string(row.name) + ", beside " + peer.name;
+            if (!can_run(peer.optional_program, comparison, left_out)) continue;
             SCOPED_TRACE(peer.name);
             const fs::path theirs = dir / peer.name;
             fs::create_directories(theirs);
@@ -124,8 +142,11 @@
             const auto extracted = test::run_shell(exports + peer.extract, theirs);
             ASSERT_EQ(extracted.status, 0) << extracted.output;
             EXPECT_EQ(tree_of(dir / "ours", peer.inodes), tree_of(theirs, peer.inodes));
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no peer is left to compare with";
     }
+    if (!left_out.empty()) GTEST_SKIP() << "left out:" << left_out;
 }
 
 // Under Rename the target goes to a "(n)" copy beside the user's file of its name; its link joins
